The frame number stamped into captured samples is rounded from each buffer's timestamp separately. When a timestamp falls near the middle between two frames, a nanosecond of rounding makes the next buffer skip a number or repeat one, although no audio was lost. A run of 96 frames across that boundary then no longer tells its capture time. Buffers whose timestamps follow on to within one frame should be numbered without a break, while larger jumps in the timestamps must still show in the stamps.

The probe `stamp_buffer` takes the number of a buffer's first frame directly from `web_process::frame_at`, which rounds the timestamp to the nearest frame of the pad's rate. `stamp` then counts up from there for the length of the buffer. Nothing connects one buffer's numbers to those of the buffer before. The comment at the top promises that any 96 frames in a row tell the number of the first, and that promise needs consecutive numbers across buffer boundaries as well as inside a buffer.

The monotonic time at which capture starts has no fixed relation to the frame grid, so the position within a frame can lie close to one half. Take 48000 Hz and buffers of 480 frames. A timestamp of 10416 ns is 0.499968 frames and rounds to 0, so the first buffer carries frames 0 to 479. If the next timestamp is 10010417 ns, that is 480.500016 frames and rounds to 481. Number 480 is skipped because of a single nanosecond. If the third timestamp is 20010416 ns, it rounds to 960, a number the second buffer has already used for its last sample. Each sample after such a boundary carries the bit of a neighbouring position, so a run across it probably decodes to a wrong word or to none.

I keep, for each pad, the number that follows the last stamped frame, together with the rate it was counted at. When the rounded timestamp lies at most one frame from that number and the rate is the same, the count continues. Otherwise the timestamp decides, as it does now. In the example the second buffer starts at 480 and the third at 960, without a gap or a repeat. If the second timestamp is 20010417 ns instead, it rounds to 961, which is far from 480, so the stamp shows the jump.

Counting only from the first timestamp would also remove the rounding steps, but the microphone's clock and the monotonic clock drift apart, and real gaps would go unnoticed. A wider tolerance would hide more jitter at the price of a larger error in the capture time. One frame is enough for the rounding, and it limits the deviation from the rounded timestamp to one frame, about 21 microseconds at 48000 Hz. Under steady drift the numbering still steps once the distance reaches two frames, which is intended.

The count has to live as long as the pad and be separate for each microphone, so I attach it to the pad with `g_object_set_data_full`, which also frees it. Passing an allocation through the probe's `data` would leave open who releases it, and `stamp_capture` keeps its signature for the audio road that calls it. A new count has rate 0, which never equals the non-zero rate that the probe requires, so the first buffer always takes its timestamp. A buffer that has no valid timestamp or cannot be mapped leaves the count alone, and the next stamped buffer normally lies too far away to continue it.

A test should push the three timestamps above through one pad and read back unbroken numbers from 0 to 1439. It should also pin down that a jump of two frames follows the timestamp, that a rate change starts again from the timestamp, and that two pads do not share a count.

@@ -4,7 +4,9 @@
 // in when the hand-over runs dry, so the context's own clock cannot tell when a captured frame
 // was sung. The lowest mantissa bit of each sample (2^-24 of its value, far below any
 // microphone's noise) carries its frame number on the monotonic clock: frame f holds bit f % 32
-// of the 32-bit word f / 32, so any 96 frames in a row tell the number of the first.
+// of the 32-bit word f / 32, so any 96 frames in a row tell the number of the first. A buffer
+// whose timestamp is within a frame of where the one before it ended continues that one's count,
+// so that the rounding of timestamps to frames breaks no such run.
 #include <gst/gst.h>
 
 #include <cstdint>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr guint64 WORD_FRAMES = 32;
+// How far rounding may put a buffer's timestamp from the end of the buffer before it.
+constexpr guint64 ROUNDING_FRAMES = 1;
+
+// How far a pad's samples are numbered: the frame after the last one stamped, and its rate.
+struct Numbering {
+  guint64 next_frame = 0;
+  gint rate = 0;
+};
+
+// The numbering of `pad`, which owns it.
+Numbering& numbering_of(GstPad* pad) {
+  constexpr const char* KEY = "capture-stamps-numbering";
+  auto* numbering = static_cast<Numbering*>(g_object_get_data(G_OBJECT(pad), KEY));
+  if (!numbering) {
+    numbering = new Numbering;
+    g_object_set_data_full(G_OBJECT(pad), KEY, numbering,
+                           [](gpointer data) { delete static_cast<Numbering*>(data); });
+  }
+  return *numbering;
+}
+
+// The number of a buffer's first frame, whose timestamp rounds to `timed_frame`.
+guint64 continued_frame(const Numbering& numbering, guint64 timed_frame, gint rate) {
+  const guint64 next = numbering.next_frame;
+  const guint64 distance = timed_frame > next ? timed_frame - next : next - timed_frame;
+  return numbering.rate == rate && distance <= ROUNDING_FRAMES ? next : timed_frame;
+}
 
 // The rate of a pad that carries one channel of float samples, else 0.
 gint float_mono_rate(GstPad* pad) {
@@ -43,11 +72,16 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const gint rate = float_mono_rate(pad);
   if (!GST_BUFFER_PTS_IS_VALID(buffer) || !rate) return GST_PAD_PROBE_OK;
-  const guint64 first_frame = web_process::frame_at(GST_BUFFER_PTS(buffer), rate);
+  const guint64 timed_frame = web_process::frame_at(GST_BUFFER_PTS(buffer), rate);
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   const web_process::BufferMap map(buffer, GST_MAP_READWRITE);
-  if (map) stamp(reinterpret_cast<float*>(map.data()), map.size() / sizeof(float), first_frame);
+  if (!map) return GST_PAD_PROBE_OK;
+  Numbering& numbering = numbering_of(pad);
+  const guint64 first_frame = continued_frame(numbering, timed_frame, rate);
+  const std::size_t count = map.size() / sizeof(float);
+  stamp(reinterpret_cast<float*>(map.data()), count, first_frame);
+  numbering = {first_frame + count, rate};
   return GST_PAD_PROBE_OK;
 }
 
